The two pool tests in which a second thread blocks in acquire() check only the result it ends up with, not when it arrives. If returning a connection or closing the pool stopped waking the waiter, both tests could still pass once the 30-second acquire timeout ran out. They should fail when the waiter is not woken promptly, and should give its thread a fair chance to block first.

Both tests start a waiter with `std::async`, sleep 50 ms, trigger the event that should wake it, and then call `waiter.get()`. That call blocks for as long as the waiter does, so neither test notices how long the wake-up took. The comment in the close test says that closing wakes the blocked waiter "at once", yet no check there depends on time. The default `acquire_timeout` in `PoolOptions` is 30 s, and these tests rely on that default.

This matters because a lost notification does not have to change the result. `acquire()` probably waits on a condition variable with a predicate, and such a wait evaluates the predicate once more when the timeout expires. Suppose `held.reset()` puts the connection back but notifies nobody. The waiter then sleeps for the full 30 s, finds the connection idle and returns true, so `EXPECT_TRUE(waiter.get())` passes and `opened_total` is still 1. If `close()` forgets to notify, the waiter similarly returns `pool_closed_error` after 30 s, which is exactly what the test expects. In both cases the present lines turn a broken wake-up into a slow pass.

I put `waiter.wait_for(3s)` between the event and `get()`, and require `std::future_status::ready`. With a working pool the future becomes ready almost immediately and the check passes. With a lost notification, `wait_for` reports a timeout after 3 s and the test fails, even though `get()` later delivers the expected value. Three seconds is far below 30 s, so the two outcomes cannot be confused, and it is generous enough for a heavily loaded machine. Shortening `acquire_timeout` instead would be worse: a slow but healthy run could then fail with the timeout error, and the wake-up would still not be measured directly. I keep `get()` and the existing checks on its value, because a prompt answer can still be the wrong one.

There is a second weakness in the same place. The 50 ms sleep starts when `std::async` returns, not when the new thread runs. If the thread is scheduled late, it reaches the pool after the event, never blocks, and the wake-up goes untested. A `std::promise` that the waiter fulfils just before calling `acquire()` lets the main thread start the sleep from that moment. This does not prove that the waiter is blocked, since `PoolStats` has no counter for waiters, but it removes the thread's start-up time from the 50 ms. A waiter that is still late finds the connection idle or the pool closed, so the checks hold and no false failure results.

The promise has to outlive the waiter's use of it. I declare it before `waiter`, so the future from `std::async` is destroyed first, and its destructor waits for the thread to finish. `<future>` already provides everything needed, because `std::async` comes from the same header.

@@ -140,11 +140,20 @@
     // at the end of a scope.
     auto held = std::make_optional(pool->acquire());
     ASSERT_TRUE(*held);
-    auto waiter = std::async(std::launch::async, [&] { return pool->acquire().has_value(); });
-    // Gives the waiter time to block. If it starts later than that it finds the connection idle,
-    // and the checks hold all the same.
+    std::promise<void> started;
+    auto waiter = std::async(std::launch::async, [&] {
+        started.set_value();
+        return pool->acquire().has_value();
+    });
+    // Gives the waiter time to block, counted from the moment its thread runs. If it reaches the
+    // pool later than that it finds the connection idle, and the checks hold all the same.
+    started.get_future().wait();
     std::this_thread::sleep_for(50ms);
     held.reset();
+    // The acquire timeout keeps its default of 30 s. A waiter that was not woken could still find
+    // the connection when that runs out, so the result alone would not show the missing wake-up.
+    EXPECT_TRUE(waiter.wait_for(3s) == std::future_status::ready)
+        << "the returned connection did not wake the waiter";
     EXPECT_TRUE(waiter.get());
     EXPECT_EQ(pool->stats().opened_total, 1U);
 }
@@ -198,11 +207,20 @@
     auto pool = make(options);
     auto held = std::make_optional(pool->acquire());
     ASSERT_TRUE(*held);
-    auto waiter = std::async(std::launch::async, [&] { return pool->acquire(); });
+    std::promise<void> started;
+    auto waiter = std::async(std::launch::async, [&] {
+        started.set_value();
+        return pool->acquire();
+    });
+    // As above, the time to block counts from the moment the waiter's thread runs.
+    started.get_future().wait();
     std::this_thread::sleep_for(50ms);
     // Closing wakes the blocked waiter with an error at once. It does not take the connection away
     // from the lease still held, which stays counted as open until it is returned.
     pool->close();
+    // Well under the default acquire timeout of 30 s, after which a waiter that was not woken could
+    // report the closed pool as well.
+    EXPECT_TRUE(waiter.wait_for(3s) == std::future_status::ready) << "close() did not wake the waiter";
     auto waited = waiter.get();
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error(), pool_closed_error);
